The kernel benchmark only times patterns made of A, C, G and T. The kernels also take IUPAC codes, which match more than one nucleotide, so a pattern stays under the mismatch limit at more starts. The point where the lane kernel overtakes the position kernel may therefore lie elsewhere for such patterns, and today nothing here measures it.

Please let the benchmark also run both kernels on patterns where a given percentage of the letters are ambiguous codes, N included. The existing benchmark must keep its names and its patterns, so that earlier figures remain comparable.

KernelCase builds each pattern by drawing every letter from "ACGT" and then calls exact_pattern_classes on the string. Every pattern letter therefore matches exactly one nucleotide. The places are drawn with rng() % 4, so they are spread evenly over the four nucleotides, and a letter misses at three places out of four. That is the only kind of pattern the benchmark can time.

The kernels themselves take more than that. A PatternClasses entry is a set of place classes, and iupac_pattern_classes fills it for codes such as R, which matches A and G, or N, which matches any place inside the letters. This matters for the comparison, because the position kernel leaves a pattern as soon as all 256 starts it is working on are over the limit. An ambiguous letter misses less often, so that moment comes later. The lane kernel compares all patterns at once, and its work per start grows with the number of chunks and the longest pattern, so it should be affected less, apart from the extra sites it has to write.

The size of the effect can be estimated from the letters. Of the eleven ambiguous codes, six match two nucleotides, four match three, and N matches all four. A code drawn evenly from them matches a random place with probability 28/44, about 0.64, against 0.25 for a plain letter. With 10 percent of such letters the average is about 0.29, and with 30 percent it is about 0.37. I expect that to be enough to move the crossover, but only the benchmark can say by how much.

The simplest way would be a seventh argument on BM_Kernel. I decide against it because the benchmark library puts the argument names and values into each case's name, so every existing case would be renamed and could no longer be matched with earlier results. Instead I move the body into run_kernel, which takes the percentage as a parameter. BM_Kernel passes 0 and keeps its six arguments, while BM_KernelAmbiguous reads the percentage from state.range(6). Both time exactly the same code, so their figures can be set side by side.

The existing patterns must also stay the same, and the generator makes that easy to break. KernelCase uses a single rng seeded with 42 for the places, the lengths and the letters. If every letter first drew a number to decide whether it is ambiguous, all later draws would shift even at 0 percent. The test is therefore ambiguous > 0 && rng() % 100 < ambiguous, and at 0 the short circuit skips the draw. A pattern of 6 letters takes 6 letter draws today and still takes 6 at 0 percent, with the same results. At 30 percent it takes 12, two for each letter.

Drawing exactly two numbers per letter at any percentage above 0 has a useful consequence. For the same count and length range, the runs at 10 and 30 percent get the same places and the same pattern lengths. A letter that is ambiguous at 10 percent is also ambiguous at 30, with the same code. The two runs differ only in the additional letters that become ambiguous. Against BM_Kernel the places are the same, since they are drawn first, but the letters and most of the lengths differ, so that comparison is between random samples of the same shape.

For the conversion I call iupac_pattern_classes in both cases instead of choosing between two functions. For A, C, G and T, iupac_pattern_code falls through to pattern_code, which the exact reading uses as well, so a plain string such as "ACGT" gives the same class sets either way. The conversion happens while the case is built and not while the kernel scans, so it has no influence on the timing.

The new cases go into their own function, ambiguous_cases, with seven argument names. They cover the position and lane kernels, AVX2 and portable, limits 0, 1 and 2, and the percentages 10 and 30. I pick the counts and length ranges from those that cases already registers, so that each has a run on plain letters beside it; that correspondence has to be checked whenever either list changes. I leave out kLanesUncounted, because it stands for the interactive scan, and the interactive scan reads its patterns with the exact letters, where R or Y match nothing.

The number of sites is the main thing to watch. Short patterns of 6 letters with limit 2 and 30 percent ambiguous letters match at a fair share of the starts, so the larger counts produce several sites per start. A KernelSite is eight bytes, so a million starts should need memory in the order of tens to perhaps a few hundred megabytes, which is acceptable for a benchmark. Part of the time in those cases is spent writing sites, and that is also true of a real scan with such patterns.

There is no unit test to extend for a benchmark, but two things are worth checking by running it. The cases of BM_Kernel should keep their names and find the same sites as before. In BM_KernelAmbiguous, the position kernel and the lane kernel should find the same number of sites for equal arguments, since both receive identical places and patterns and every kernel is meant to give the same sites. A difference there would point to a fault in a kernel and not in the benchmark.

@@ -1,7 +1,9 @@
 // The kernels alone on places already classified in memory: one thread, a
 // million random starts, patterns of the given count and length range. The
 // position kernel and the lane kernel side by side show where the dispatch
-// should switch from one to the other.
+// should switch from one to the other. BM_KernelAmbiguous does the same with
+// IUPAC codes among the pattern letters: they match more places, so a pattern
+// stays within the limit for longer and the switch may belong elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,15 +24,23 @@
 struct KernelCase {
   std::vector<std::uint8_t> places;
   std::vector<zelmor::PatternClasses> patterns;
-  KernelCase(int count, int shortest, int longest) {
+  // `ambiguous`: the percentage of pattern letters drawn from the IUPAC codes
+  // that match more than one nucleotide, N among them. At 0 the generator is
+  // asked for nothing more, so the patterns stay the same from run to run of
+  // BM_Kernel, with or without the other benchmark.
+  KernelCase(int count, int shortest, int longest, int ambiguous) {
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i < kStarts; ++i) places.push_back(static_cast<std::uint8_t>(rng() % 4));
     places.resize(kStarts + 19, zelmor::kPlaceOutside);
     for (int m = 0; m < count; ++m) {
       const int n = shortest + static_cast<int>(rng() % static_cast<unsigned>(longest - shortest + 1));
       std::string p;
-      for (int i = 0; i < n; ++i) p += "ACGT"[rng() % 4];
-      patterns.push_back(zelmor::exact_pattern_classes(p));
+      for (int i = 0; i < n; ++i) {
+        const bool code = ambiguous > 0 && rng() % 100 < static_cast<unsigned>(ambiguous);
+        p += code ? "RYSWKMBDHVN"[rng() % 11] : "ACGT"[rng() % 4];
+      }
+      // A, C, G and T read the same here as in exact_pattern_classes.
+      patterns.push_back(zelmor::iupac_pattern_classes(p));
     }
   }
 };
@@ -40,9 +50,10 @@
 enum Which { kPositions, kLanes, kChosen, kLanesUncounted };
 
 // Args: which kernel, patterns, shortest, longest, limit, AVX2 (1) or portable (0).
-void BM_Kernel(benchmark::State& state) {
+// `ambiguous` as KernelCase takes it.
+void run_kernel(benchmark::State& state, int ambiguous) {
   const KernelCase c(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                     static_cast<int>(state.range(3)));
+                     static_cast<int>(state.range(3)), ambiguous);
   const int limit = static_cast<int>(state.range(4));
   const bool avx2 = state.range(5) != 0 && zelmor::processor_has_avx2();
   const std::size_t n = c.patterns.size();
@@ -71,6 +82,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Kernel(benchmark::State& state) { run_kernel(state, 0); }
+
+// Args: those of BM_Kernel, then the percentage of ambiguous pattern letters.
+// A benchmark of its own, so that the names of BM_Kernel's cases stay.
+void BM_KernelAmbiguous(benchmark::State& state) {
+  run_kernel(state, static_cast<int>(state.range(6)));
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kernel", "patterns", "shortest", "longest", "limit", "avx2"});
   for (int avx2 : {1, 0}) {
@@ -85,6 +104,24 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Counts, lengths and limits are taken from cases, so that each has its run
+// on plain letters to compare with.
+void ambiguous_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kernel", "patterns", "shortest", "longest", "limit", "avx2", "ambiguous"});
+  for (int avx2 : {1, 0}) {
+    for (int which : {kPositions, kLanes}) {
+      for (int ambiguous : {10, 30}) {
+        for (int count : {10, 40}) b->Args({which, count, 10, 20, 1, avx2, ambiguous});
+        for (int count : {100, 500}) b->Args({which, count, 6, 20, 1, avx2, ambiguous});
+        for (int count : {40, 100, 500}) b->Args({which, count, 6, 20, 0, avx2, ambiguous});
+        for (int count : {40, 100, 200, 500}) b->Args({which, count, 6, 20, 2, avx2, ambiguous});
+      }
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Kernel)->Apply(cases);
+BENCHMARK(BM_KernelAmbiguous)->Apply(ambiguous_cases);
